When the reader's answers to the opening sequence are wrong, the operator only reads "Connection not possible.", even if the serial line reported errors such as bad parity. Connecting should then fail with the serial error, ignoring line errors from before the opening, so that wrong line settings are recognisable.

Connect sends the opening sequence and then reads up to kConnectAttempts bytes, waiting for an ACK. If none of them is an ACK, it calls Fail with kExcFailure and "Connection not possible.", and it does not ask the port whether the line reported errors in the meantime. That loses the most useful clue at the point where it matters most, because a mismatch in parity or framing probably shows up first on the opening.

The driver already has what is needed. FailFrame is declared to raise "Serial error %d." with code 2 when the line reported errors, and otherwise to raise the given text with code 4. Ending Connect through FailFrame keeps the present text and code for a quiet line, and the operator sees the same form of message as elsewhere. Composing a separate message inside Connect would only duplicate that rule.

TakeLineErrors returns everything gathered since the last call, so an old error could be blamed on this opening. I therefore discard the mask just before WriteAll sends the sequence. Doing it after the write could throw away an error that belongs to a very quick answer. The port may be null at that point, and WriteAll has to remain the one that reports this, so the discard needs a check against kInvalidPort. One side effect is that errors older than the opening can no longer be attributed to a later command either, which is right for a new conversation.

Suppose five bytes other than ACK arrive and the port reports CE_RXPARITY, which is 4. Today the result is kExcFailure with "Connection not possible."; afterwards it is kExcPort with "Serial error 4.". With the same five bytes and a mask of 0, both give kExcFailure and the old text. Tests should pin down both cases, plus one where the parity error is pending before Connect starts and must not appear in the message. An ACK within the five reads still connects, whatever the mask holds, and a time-out thrown by ReadByte still leaves Connect unchanged.

@@ -12,6 +12,10 @@
 // Framing and the check byte are in link/check_byte.h. Every failure leaves
 // the operator's text in szMessage and throws ESerExc; the operation frame
 // catches it.
+//
+// A wrong answer may be the line's fault rather than the reader's. When the
+// line reported errors, Connect, SendCommand and ReceiveReply therefore fail
+// with "Serial error n." (kExcPort) in place of their own text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +63,17 @@
   BusyWait(kPauseBeforeFrameMs);
   char opening[8];
   std::snprintf(opening, sizeof opening, "%c%s%c", EOT, "20", ENQ);
+  // Line errors from before the opening do not concern it. A missing port is
+  // left for WriteAll to report.
+  if (hPort != kInvalidPort) hPort->TakeLineErrors();
   WriteAll(opening, 4);
   // The reader may still be flushing something of its own before the ACK.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (ReadByte() == ACK) return;
   }
-  Fail(kExcFailure, "Connection not possible.");
+  // Wrong line settings show here first: the serial error, if there is one,
+  // tells the operator more than the failed connection does.
+  FailFrame("Connection not possible.");
 }
 
 void TRodeFoto::SendCommand(const char* text) {
